Once the 256 by 256 glyph atlas is full, each bitmap not seen before silently draws nothing, and a bitmap 256 or more texels wide never draws at all. Failed bitmaps also use up atlas rows, so later ones that would have fitted are lost too. Programs with several fonts or large bitmaps should keep drawing: let the atlas take more and larger bitmaps, up to 2048 texels a side, while slots already handed out stay valid. A bitmap that still cannot fit should cost no atlas space, and a new glyph should not mean sending the whole larger image again.

The atlas has a fixed size today. `kAtlasWidth` and `kAtlasHeight` are both 256, `image` is allocated for exactly that, and `place` returns -1 when the next shelf would pass the top. The -1 goes into the `Bitmap` command as its slot, so the failure makes no noise: the text is simply absent. If the command is compiled into a list, the -1 is kept there, and that list goes on lacking the glyph for as long as it exists.

An ordinary fixed font shows how near the limit is. An 8 by 13 glyph takes 9 texels of a shelf, so a shelf holds 28 of them and `shelfX` ends at 252. Shelves start every 14 rows, and the last that fits starts at row 238, which makes 18 shelves and 504 glyphs. For glyph 505, `place` moves `shelfY` to 252, finds that 252 + 13 is 265, which is more than 256, and returns -1. A few fonts with full character sets can reach that.

Width is a harder limit. The test `width + 1 > kAtlasWidth` refuses anything 256 texels wide or more, even in an empty atlas. A logo or a banner drawn as a single bitmap can therefore never appear.

There is a second fault in the order of the statements. `place` resets `shelfX` and advances `shelfY` before it checks whether the bitmap fits. A 300 by 10 bitmap on an empty atlas moves `shelfY` from 0 to 1 and then gets -1. Nothing is added to `glyphs` for it, so the next request for the same bitmap probably comes back to `place` and costs another row. A program that draws it every frame would use up the atlas with nothing in it, and small glyphs would start to fail as well.

The remedy I choose is to let the one atlas grow. The vertex data already suits this: `corners` holds texel positions in whole texels, and the atlas size reaches the shader separately through the last two arguments of `useBitmapProgram`. If the image becomes larger while old glyphs keep their x and y, no stored corner changes and no slot changes. Lists that were compiled earlier stay correct without being touched.

The alternative is several 256 by 256 pages. That would need a page number per slot and a texture per page, and it would still refuse the 300 texel bitmap. Evicting old glyphs is worse, because slots are kept inside compiled lists and nothing here knows when such a list is gone. Simply raising the constants would make every program pay for a large image from the start, and it would leave the wasted rows as they are.

`growAtlas` doubles the height when it is no more than the width, and otherwise doubles the width. The sizes run 256 by 256, 256 by 512, 512 by 512 and so on to 2048 by 2048, where it returns false. Each step allocates a new zeroed image and copies the old rows one at a time, since the row stride changes when the width does. At the limit the image takes 4 MB, which only a program that needs it pays.

Once the width can double, one current shelf is no longer a good record, because every shelf filled earlier gains free space on its right. I therefore keep all the shelves in a vector. `findShelf` takes the shortest shelf that is tall enough and has room. Failing that, it makes the last shelf taller, as the present code does for its current shelf, and failing that it starts a new one. Only the last shelf may become taller, since nothing stands above it. It changes a shelf only when it has found a place, so a failed search costs no space.

`place` first refuses what can never fit: a width of 2048 or more, or a height over 2048. It does so before growing, so an impossible bitmap does not inflate the atlas. Otherwise it alternates between `findShelf` and `growAtlas` until one of them settles the matter. Glyph 505 from the example now finds no room on the old shelves, where 252 + 9 is 261. The atlas grows to 256 by 512, and a new shelf starts at row 252, because 265 is within 512. The 300 by 10 bitmap makes an empty atlas grow twice, to 512 by 512, and lands at texel (0, 0).

Uploading needs attention too. Today each upload passes the whole image to `emscripten_glTexImage2D`, which is 64 KB and tolerable. At full size the same habit would send 4 MB whenever a single new glyph is drawn. I replace the `dirty` flag with a range of rows, and `uploadAtlas` sends just those rows with `emscripten_glTexSubImage2D` when the texture already has the right size. It specifies the whole image again only when the size has changed, which includes the first upload, because the recorded texture size starts at 0. The unpack alignment of 1 set just above serves both calls.

One case is easy to miss. The atlas can grow to its limit for a bitmap and still have no room for it, so that `place` returns -1 after the size has changed. If an old glyph is drawn next, `useBitmapProgram` receives the new size while the texture still has the old one, and the glyph samples the wrong texels. For that reason `growAtlas` itself marks all the rows dirty, instead of relying on a successful placement to do it.

The limit of 2048 is a constant and not a query of `GL_MAX_TEXTURE_SIZE`. A bitmap can be looked up while a list is being compiled, and `place` makes no WebGL call today, which I want to keep. Browsers in ordinary use support textures of that size. Two things in the bitmap program still have to be checked: that it sets the atlas size on every use and does not remember the first one, and that its texture coordinates have enough precision for the upper half of a 2048 texel side.

Most programs should notice nothing. While the atlas stays at 256 by 256, a glyph may land at a different texel than before, because earlier shelves are reused, but its corners carry that position and the pixels on screen are the same. What a caller does notice is that bitmaps which used to vanish now appear, up to 2047 texels wide and 2048 high.

Tests should pin down the boundaries. With 8 by 13 glyphs of distinct pixels, slot 504, counting from 0, should be valid and draw correctly, and a glyph from before the growth should still draw the same pixels afterwards. A 300 by 10 bitmap should draw, and a 2048 texel wide one should return -1 however often it is asked for without hindering a small glyph later. A last test should fail a placement after growth and then draw an old glyph, since that is where the texture and the size could disagree.

@@ -1,4 +1,5 @@
 // The raster position and bitmaps, drawn from one atlas texture of every bitmap seen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace glweb {
 namespace {
 
-constexpr int kAtlasWidth = 256;
-constexpr int kAtlasHeight = 256;
+constexpr int kAtlasStart = 256;   // texels a side at first
+constexpr int kAtlasLimit = 2048;  // texels a side at most, reached by doubling
 
 struct Glyph {
     GLsizei width, height;
@@ -20,15 +21,23 @@
     std::size_t pixels;  // offset of its unpacked pixels, one byte each, bottom row first
 };
 
+// A row of the atlas, its glyphs side by side from the left edge with a texel between them.
+struct Shelf {
+    int x;  // the first free texel
+    int y, height;
+};
+
 struct Atlas {
     std::vector<Glyph> glyphs;
     std::vector<unsigned char> pixels;    // of every glyph, to know a bitmap seen before
     std::vector<unsigned char> unpacked;  // the bitmap being looked up
-    std::vector<unsigned char> image = std::vector<unsigned char>(kAtlasWidth * kAtlasHeight);
+    int width = kAtlasStart, height = kAtlasStart;
+    std::vector<unsigned char> image = std::vector<unsigned char>(kAtlasStart * kAtlasStart);
     std::vector<GLfloat> corners;  // per glyph, 4 vertices of corner x, y and texel x, y
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
-    bool dirty = false;
+    std::vector<Shelf> shelves;       // from the bottom up
+    int dirtyFrom = 0, dirtyTo = 0;   // rows the texture lacks, the last excluded
     GLuint texture = 0, quads = 0;
+    int textureWidth = 0, textureHeight = 0;  // as last given to WebGL
 };
 
 Atlas s_atlas;
@@ -47,22 +56,73 @@
     }
 }
 
+// Notes that the image's rows from one up to another, excluded, are to be uploaded.
+void markDirty(int from, int to) {
+    Atlas& a = s_atlas;
+    const bool clean = a.dirtyFrom == a.dirtyTo;
+    a.dirtyFrom = clean ? from : std::min(a.dirtyFrom, from);
+    a.dirtyTo = clean ? to : std::max(a.dirtyTo, to);
+}
+
+// Doubles one side of the atlas, the height first; glyphs keep their texels. False at the limit.
+bool growAtlas() {
+    Atlas& a = s_atlas;
+    if (a.width >= kAtlasLimit && a.height >= kAtlasLimit) return false;
+    const int oldWidth = a.width, oldHeight = a.height;
+    if (a.height <= a.width) {
+        a.height *= 2;
+    } else {
+        a.width *= 2;
+    }
+    std::vector<unsigned char> image(static_cast<std::size_t>(a.width) * a.height);
+    for (int row = 0; row < oldHeight; ++row) {
+        std::memcpy(&image[row * a.width], &a.image[row * oldWidth], oldWidth);
+    }
+    a.image.swap(image);
+    // Even if no glyph follows: the texture must have the size the program is told.
+    markDirty(0, a.height);
+    return true;
+}
+
+// The shelf for a glyph in the atlas as large as it is: the shortest that holds it, else the
+// last made taller, else a new one. Null, with nothing changed, when there is no room.
+Shelf* findShelf(GLsizei width, GLsizei height) {
+    Atlas& a = s_atlas;
+    Shelf* best = nullptr;
+    for (Shelf& s : a.shelves) {
+        if (s.x + width + 1 > a.width || height > s.height) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    if (best) return best;
+    int y = 0;
+    if (!a.shelves.empty()) {
+        Shelf& last = a.shelves.back();
+        if (last.x + width + 1 <= a.width && last.y + height <= a.height) {
+            last.height = height;
+            return &last;
+        }
+        y = last.y + last.height + 1;
+    }
+    if (width + 1 > a.width || y + height > a.height) return nullptr;
+    a.shelves.push_back({0, y, height});
+    return &a.shelves.back();
+}
+
 int place(GLsizei width, GLsizei height) {
     Atlas& a = s_atlas;
-    if (a.shelfX + width + 1 > kAtlasWidth) {
-        a.shelfX = 0;
-        a.shelfY += a.shelfHeight + 1;
-        a.shelfHeight = 0;
-    }
-    if (width + 1 > kAtlasWidth || a.shelfY + height > kAtlasHeight) return -1;  // full
-    const int x = a.shelfX, y = a.shelfY;
-    a.shelfX += width + 1;
-    if (height > a.shelfHeight) a.shelfHeight = height;
+    if (width >= kAtlasLimit || height > kAtlasLimit) return -1;  // too large for any atlas
+    Shelf* shelf = findShelf(width, height);
+    while (!shelf) {
+        if (!growAtlas()) return -1;  // full
+        shelf = findShelf(width, height);
+    }
+    const int x = shelf->x, y = shelf->y;
+    shelf->x += width + 1;
     const std::size_t offset = a.pixels.size();
     a.pixels.insert(a.pixels.end(), a.unpacked.begin(), a.unpacked.end());
     for (GLsizei row = 0; row < height; ++row) {
         for (GLsizei column = 0; column < width; ++column) {
-            a.image[(y + row) * kAtlasWidth + x + column] = a.unpacked[row * width + column] ? 255 : 0;
+            a.image[(y + row) * a.width + x + column] = a.unpacked[row * width + column] ? 255 : 0;
         }
     }
     const GLfloat w = static_cast<GLfloat>(width), h = static_cast<GLfloat>(height);
@@ -70,7 +130,7 @@
     const GLfloat corners[16] = {0, 0, tx, ty, w, 0, tx + w, ty, 0, h, tx, ty + h, w, h, tx + w, ty + h};
     a.corners.insert(a.corners.end(), corners, corners + 16);
     a.glyphs.push_back({width, height, x, y, offset});
-    a.dirty = true;
+    markDirty(y, y + height);
     return static_cast<int>(a.glyphs.size()) - 1;
 }
 
@@ -87,19 +147,28 @@
     }
     emscripten_glBindTexture(GL_TEXTURE_2D, a.texture);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasWidth, kAtlasHeight, 0, GL_ALPHA,
-                            GL_UNSIGNED_BYTE, a.image.data());
+    if (a.textureWidth != a.width || a.textureHeight != a.height) {
+        emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, a.width, a.height, 0, GL_ALPHA,
+                                GL_UNSIGNED_BYTE, a.image.data());
+        a.textureWidth = a.width;
+        a.textureHeight = a.height;
+    } else {
+        emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, a.dirtyFrom, a.width,
+                                   a.dirtyTo - a.dirtyFrom, GL_ALPHA, GL_UNSIGNED_BYTE,
+                                   &a.image[a.dirtyFrom * a.width]);
+    }
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, a.quads);
     emscripten_glBufferData(GL_ARRAY_BUFFER,
                             static_cast<GLsizeiptr>(a.corners.size() * sizeof(GLfloat)),
                             a.corners.data(), GL_STATIC_DRAW);
-    a.dirty = false;
+    a.dirtyFrom = a.dirtyTo = 0;
 }
 
 void drawGlyph(int slot, GLfloat x, GLfloat y, GLfloat z, const Vec4& color) {
     Atlas& a = s_atlas;
-    if (a.dirty) uploadAtlas();
-    useBitmapProgram(x, y, z, color, kAtlasWidth, kAtlasHeight);
+    if (a.dirtyFrom != a.dirtyTo) uploadAtlas();
+    useBitmapProgram(x, y, z, color, static_cast<GLfloat>(a.width),
+                     static_cast<GLfloat>(a.height));
     emscripten_glActiveTexture(GL_TEXTURE0);
     emscripten_glBindTexture(GL_TEXTURE_2D, a.texture);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, a.quads);
